GuessEncoder recognises just two signatures, "LAME" and "GOGO". A stream whose searched bytes carry the name of an FFmpeg library, "Lavc" or "Lavf", yields an empty encoder string, although the name and version are there to read. Report that name with the four bytes after it, so such files can be identified. Buffers in which "LAME" or "GOGO" is found today must keep giving the same answer.

GuessEncoder walks backwards over the positions that hold the first byte of a signature, starting eight bytes before the end of the buffer. At an `L` it compares four bytes with `LameSignature`, and on a mismatch it moves on to the previous `L`. "Lavc" and "Lavf" both begin with `L`, so the scan already stops at each of them in range and then discards it. If nothing else matches, `encoder` stays empty as `encoder.clear()` left it. The information is therefore in the buffer and even visited, but never reported.

The simplest extension would be to treat the two new names as equals of "LAME", with the occurrence nearest the end winning. I decide against that, because it changes answers that callers get today. A file can plausibly carry both the library's name and the name of the encoder that the library drove, and the encoder is the more specific answer. So a library name is only a fallback: the loop remembers the first one it meets, which is the one nearest the end, and keeps looking for "LAME" or "GOGO". Only when the loop runs out of candidates does the remembered position become the result. A second backward pass after the loop would give the same answer, but it would search the same bytes again for the same lead byte.

Take a 40-byte buffer of zeros with "Lavc58.1" at position 20 and a `limit` of 40. `first` is 32, `count` is 32 and `lowest` is 0, so the scan reaches position 20. Today the comparison with "LAME" fails there, no other `L` exists, and `encoder` is empty. With the fallback, `encoder` becomes "Lavc58.1". If the same buffer also holds "LAME3.99" at position 4, the result is "LAME3.99" both today and afterwards, even though the library name lies nearer the end.

The bounds need no new handling. A remembered position is never greater than `first`, which is `buffer.size() - 8`, so taking eight bytes from it always stays inside the buffer. The range set by `limit` applies to the new names in the same way, because they are tested only at candidates the scan already visits. That does depend on all three names sharing their first byte, so I want a `static_assert` next to the constants to state it. The comment above the function also has to describe the new order of preference.

A test should pin down both library names, the choice of the later one when two are present, and the precedence of "LAME" and of "GOGO" from an earlier position. It should also check a library name just below the lowest start position, which must leave `encoder` empty. MPEGaudio.cpp passes `FEncoder` to this function, so it still has to be checked how that class treats text that starts with neither of the old names. The comment on the declaration mentions only "LAME" and "GOGO"; it becomes incomplete and can be extended separately.

@@ -27,6 +27,12 @@
 constexpr std::array<std::uint8_t, 4> VBRIId{'V', 'B', 'R', 'I'};
 constexpr std::array<std::uint8_t, 4> LameSignature{'L', 'A', 'M', 'E'};
 constexpr std::array<std::uint8_t, 4> GogoSignature{'G', 'O', 'G', 'O'};
+// Names that the FFmpeg libraries leave in a stream, each followed by a version number.
+constexpr std::array<std::uint8_t, 4> LavcSignature{'L', 'a', 'v', 'c'};
+constexpr std::array<std::uint8_t, 4> LavfSignature{'L', 'a', 'v', 'f'};
+
+// GuessEncoder tests the library names at the candidates it visits for "LAME".
+static_assert(LavcSignature[0] == LameSignature[0] && LavfSignature[0] == LameSignature[0]);
 
 bool Fits(std::span<const std::uint8_t> buffer, std::size_t position, std::size_t count) {
   return position <= buffer.size() && buffer.size() - position >= count;
@@ -95,7 +101,8 @@
 }
 
 // Scans start positions N-8, N-9, ... N-8-limit for "LAME" (taken with the four bytes after it)
-// or "GOGO"; the occurrence nearest the end wins.
+// or "GOGO"; the occurrence nearest the end wins. Only when neither is there does "Lavc" or
+// "Lavf" count (also taken with the four bytes after it), again the occurrence nearest the end.
 void GuessEncoder(std::span<const std::uint8_t> buffer, std::uint16_t limit, std::string& encoder) {
   encoder.clear();
   if (buffer.size() < 8) return;
@@ -112,11 +119,17 @@
   };
   std::size_t lame = lastOf(LameSignature[0], first + 1);
   std::size_t gogo = lastOf(GogoSignature[0], first + 1);
+  // The library name nearest the end, kept in case no encoder signature turns up.
+  std::size_t library = SIZE_MAX;
   while (lame != SIZE_MAX || gogo != SIZE_MAX) {
     if (gogo == SIZE_MAX || (lame != SIZE_MAX && lame > gogo)) {
       if (MatchesAt(buffer, lame, LameSignature)) {
         encoder = Characters(buffer.subspan(lame, 8));
         return;
+      }
+      if (library == SIZE_MAX && (MatchesAt(buffer, lame, LavcSignature) ||
+                                  MatchesAt(buffer, lame, LavfSignature))) {
+        library = lame;
       }
       lame = lame == lowest ? SIZE_MAX : lastOf(LameSignature[0], lame);
     } else {
@@ -127,6 +140,9 @@
       gogo = gogo == lowest ? SIZE_MAX : lastOf(GogoSignature[0], gogo);
     }
   }
+  if (library != SIZE_MAX) {
+    encoder = Characters(buffer.subspan(library, 8));
+  }
 }
 
 }  // namespace brimsel
